The graph page states several of its own rules more than once. That the first axis is drawn even when it is not marked visible is written out in three conditions, and the fallback for an unusable first-axis span in two. Level and discharge lines repeat the same pen and point-mark code, and showing a new graph repeats the clearing that detaching already does. If one copy changes and another does not, the layout, the resize refresh or the line styles will disagree. Please have each of these rules stated once, with drawing and behaviour exactly as they are now.

The rule that matters most here is which axes are drawn. The first axis is drawn whether or not its visible flag is set, while the second and third are drawn only when theirs is. Today the loop that finds lowest tests this as a == 0 || g.axes[size_t(a)].visible, the loop that builds the rows tests it again through st.visible, and resizeEvent() expresses it a third time by comparing the address of the loop variable with &m_graph->axes[0].

The third form is the weakest. It works because the loop takes each AxisState by reference, so the address is that of the array element. If someone later wrote the loop with a copy, the comparison would still compile but would never be true, and a first axis in scale mode without its visible flag would stop asking for a refresh. Such a rule is better stated by index, the way the layout already states it.

The second repeated rule is the span of the first axis. When bottomPercent is not greater than topPercent, the axis takes 0 to 100. The row-building loop tests that condition once to choose top and once more to choose bottom. The two results only make sense as a pair, so a change to one of the conditions alone would give a span made of one real and one substituted value, and therefore a wrong stretch factor.

I give both rules a small function in the anonymous namespace. axisDrawn() takes the GraphData and an index and answers whether the axis is drawn. drawnSpan() takes the same arguments and returns an AxisSpan, a type that the core layout header already declares with a top and a bottom in percent. Returning the pair from a single test means that top and bottom can no longer be decided separately, and I need no new type for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs any state of the page. The functions read only the GraphData they are given. Another option is to write visible = true into the first AxisState before the layout, which would make the special case disappear. However, m_graph is a shared pointer to const GraphData, so I would have to copy all the series just to set one flag, and graph() would then report something the refresh did not produce.

Take a graph whose first axis has visible false, topPercent 0 and bottomPercent 0, with the other two axes hidden. Under the present lines lowest is 0, visible is true, top becomes 0 and bottom becomes 100, so the rectangle gets a row with stretch factor 100 and no spacer. With the new functions, axisDrawn() is true for index 0 and false for 1 and 2, and drawnSpan() returns 0 and 100. The row is the same.

For a second example, let the first axis run from 0 to 48 and the second, marked visible, from 52 to 100. Neither span meets the fallback condition, so drawnSpan() returns the stored percentages. The rows get the factors 48, then 4 for a spacer because 52 is greater than the previous bottom of 48, and then 48 again. lowest is 1, so setUpAxis() gets true for the second axis only. The present code arrives at the same numbers.

A later axis with an unusable span deserves attention, because the fallback must not spread to it. At present only index 0 is tested for it, and a second axis with equal top and bottom keeps those values. drawnSpan() keeps the a == 0 part of the condition for that reason. Whether such an axis can reach this code depends on the refresh and is probably ruled out there, but simplifying this code is no reason to change what happens if it does.

In resizeEvent() the loop goes over indices and asks axisDrawn() together with scaleMode. If the first axis has scaleMode true and visible false, the address comparison starts m_resizeTimer today, and the index test starts it too. If only the second axis has scaleMode true but is hidden, neither version starts it. The sentence explaining the special treatment of the first axis then belongs with axisDrawn(), not at this loop.

applyStyle() repeats itself in a different way. For a level graph and for a discharge graph it builds a pen of the same width, and it chooses between a circle of size 6 and no scatter shape by the same test. Only the colour table differs, and the discharge graph also gets its outline. I move the common part into styleSeries(), which takes the graph, its colour and the two switches, so that the width of the bold line and the size of a mark are each written once.

With m_bold true and m_marks false, the first discharge graph gets a pen of width 2 in DischargeColours[0], the ssNone scatter style and its outline switched on, both before and after. The one difference is that setOutline() now runs after the scatter style instead of before it. That has no effect, since setOutline() only stores a flag that is read when the line is drawn. The static_cast stays, because the outline call still needs the OutlinedGraph type.

showGraph() clears the plot's graphs, m_series, m_level and m_discharge with the same four statements that make up detach(). If another container of graph pointers were added one day, forgetting it in one of the two places would leave pointers to deleted graphs. Calling detach() from showGraph() closes that gap. m_graph is already replaced at that point, and detach() does not touch it, so the reference g stays valid for the rest of the function.

The axis set-up in buildPlot() has a smaller repetition of the same sort. The dotted grey grid pen is built once for x and once for y, and AxisColours[size_t(a)] is looked up three times for the base, tick and subtick pens. A short loop over both axes and one colour reference cover this. The first axis keeps its base pen of width 1 in the colour (0, 64, 128), and the other two keep width 2.

No public signature changes, so the data views, the benchmarks and the widget tests that call showGraph(), setBoldLine() and setPointMarks() need nothing new. Useful tests would pin down the cases the rules exist for: a first axis not marked visible still has a visible rectangle, scale mode on it starts resizeTimer() on a resize of a shown page, and scale mode on a hidden second axis does not. The pens and scatter styles from levelGraph() and dischargeGraph() could be compared for all four combinations of the two switches.

@@ -40,6 +40,31 @@
 const std::array<QColor, 4> DischargeColours = {QColor(0, 0, 255), QColor(0, 0, 0), QColor(0, 0, 0),
                                                 QColor(0, 0, 0)};
 const std::array<QColor, 3> AxisColours = {QColor(0, 64, 128), QColor(255, 0, 0), QColor(0, 255, 64)};
+
+// The first axis is drawn in any case, even when it is not marked visible; the others are drawn
+// only when they are.
+bool axisDrawn(const GraphData &g, int a)
+{
+    return a == 0 || g.axes[size_t(a)].visible;
+}
+
+// Where a drawn axis stands, in percent of the chart height from the top. If the first axis has no
+// usable span, for example 0 to 0, it takes the full 0 to 100.
+AxisSpan drawnSpan(const GraphData &g, int a)
+{
+    const AxisState &st = g.axes[size_t(a)];
+    if (a == 0 && st.bottomPercent <= st.topPercent)
+        return {0, 100};
+    return {st.topPercent, st.bottomPercent};
+}
+
+// The look that level and discharge series have in common: line and point marks in one colour.
+void styleSeries(QCPGraph *g, const QColor &colour, bool bold, bool marks)
+{
+    g->setPen(QPen(colour, bold ? 2 : 1));
+    g->setScatterStyle(marks ? QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 6)
+                             : QCPScatterStyle(QCPScatterStyle::ssNone));
+}
 
 // "\n\r" of the hint texts is one line break on screen.
 QString screenText(QString s)
@@ -141,15 +166,15 @@
         auto time = QSharedPointer<TimeTicker>::create();
         time->setTickCount(8);
         x->setTicker(time);
-        x->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
         QCPAxis *y = r->axis(QCPAxis::atLeft);
         y->setTicker(QSharedPointer<MinStepTicker>::create());
         y->setNumberFormat(QStringLiteral("f"));
-        y->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-        const QPen pen(AxisColours[size_t(a)], a == 0 ? 1 : 2);
-        y->setBasePen(pen);
-        y->setTickPen(QPen(AxisColours[size_t(a)]));
-        y->setSubTickPen(QPen(AxisColours[size_t(a)]));
+        for (QCPAxis *axis : {x, y})
+            axis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
+        const QColor &colour = AxisColours[size_t(a)];
+        y->setBasePen(QPen(colour, a == 0 ? 1 : 2));
+        y->setTickPen(QPen(colour));
+        y->setSubTickPen(QPen(colour));
         y->setLabel(a == 0 ? QString() : QStringLiteral("cm"));
         // Moving any of the three time axes leads to syncTimeRange(), which carries the change to
         // the others.
@@ -218,32 +243,28 @@
     } else {
         m_title->setVisible(false);
     }
-    // The lowest axis shown carries the time labels for the whole stack. The first axis counts
-    // even when it is not marked visible, because it is drawn in any case.
+    // The lowest axis drawn carries the time labels for the whole stack.
     int lowest = 0;
     for (int a = 0; a < 3; ++a)
-        if (a == 0 || g.axes[size_t(a)].visible)
+        if (axisDrawn(g, a))
             lowest = a;
     double previousBottom = 0;
     size_t gap = 0;
     for (int a = 0; a < 3; ++a) {
-        const AxisState &st = g.axes[size_t(a)];
-        const bool visible = a == 0 || st.visible;
+        const bool drawn = axisDrawn(g, a);
         QCPAxisRect *r = m_rects[size_t(a)];
-        showStackedRect(r, visible);
-        if (!visible)
+        showStackedRect(r, drawn);
+        if (!drawn)
             continue;
-        // If the first axis has no usable span, for example 0 to 0, it takes the full 0 to 100.
-        const double top = a == 0 && st.bottomPercent <= st.topPercent ? 0 : st.topPercent;
-        const double bottom = a == 0 && st.bottomPercent <= st.topPercent ? 100 : st.bottomPercent;
-        if (top > previousBottom && gap < m_gaps.size()) {
+        const AxisSpan span = drawnSpan(g, a);
+        if (span.top > previousBottom && gap < m_gaps.size()) {
             layout->addElement(row, 0, m_gaps[gap++]);
-            layout->setRowStretchFactor(row++, top - previousBottom);
+            layout->setRowStretchFactor(row++, span.top - previousBottom);
         }
         layout->addElement(row, 0, r);
-        layout->setRowStretchFactor(row++, bottom - top);
-        previousBottom = bottom;
-        setUpAxis(a, st, a == lowest);
+        layout->setRowStretchFactor(row++, span.bottom - span.top);
+        previousBottom = span.bottom;
+        setUpAxis(a, g.axes[size_t(a)], a == lowest);
     }
     layout->addElement(row, 0, m_legendRow);
     layout->setRowStretchFactor(row, 0.001);
@@ -307,10 +328,7 @@
 {
     m_graph = graph ? std::move(graph) : std::make_shared<GraphData>();
     const GraphData &g = *m_graph;
-    m_plot->clearGraphs();
-    m_series.clear();
-    m_level.fill(nullptr);
-    m_discharge.fill(nullptr);
+    detach(); // the previous series and every pointer to them
     m_bold = g.boldLine;
     m_marks = g.pointMarks;
 
@@ -350,19 +368,13 @@
 // switches need no refresh. Slots without a series have null pointers and are skipped.
 void DataGraphPage::applyStyle()
 {
-    const double width = m_bold ? 2 : 1;
     for (int k = 0; k < 4; ++k) {
-        if (QCPGraph *g = m_level[size_t(k)]) {
-            g->setPen(QPen(LevelColours[size_t(k)], width));
-            g->setScatterStyle(m_marks ? QCPScatterStyle(QCPScatterStyle::ssCircle, LevelColours[size_t(k)], 6)
-                                       : QCPScatterStyle(QCPScatterStyle::ssNone));
-        }
+        if (QCPGraph *g = m_level[size_t(k)])
+            styleSeries(g, LevelColours[size_t(k)], m_bold, m_marks);
         // The cast holds because addSeries() creates every graph as an OutlinedGraph.
         if (auto *g = static_cast<OutlinedGraph *>(m_discharge[size_t(k)])) {
-            g->setPen(QPen(DischargeColours[size_t(k)], width));
+            styleSeries(g, DischargeColours[size_t(k)], m_bold, m_marks);
             g->setOutline(m_bold); // the outline shows only with the bold line
-            g->setScatterStyle(m_marks ? QCPScatterStyle(QCPScatterStyle::ssCircle, DischargeColours[size_t(k)], 6)
-                                       : QCPScatterStyle(QCPScatterStyle::ssNone));
         }
     }
 }
@@ -416,10 +428,9 @@
     if (!isVisible() || !m_graph)
         return;
     // Only an axis in scale mode that is actually drawn calls for a refresh after a resize;
-    // otherwise the plot just stretches. The first axis is tested apart from its visible flag
-    // because layoutAxes() always draws it.
-    for (const AxisState &a : m_graph->axes)
-        if (a.scaleMode && (a.visible || &a == &m_graph->axes[0])) {
+    // otherwise the plot just stretches.
+    for (int a = 0; a < 3; ++a)
+        if (axisDrawn(*m_graph, a) && m_graph->axes[size_t(a)].scaleMode) {
             m_resizeTimer.start(); // restarted by every resize step; refreshes once it settles
             return;
         }
